The copy window benchmark always measures its slow module with 64-byte pieces and 30 ms pauses, so seeing how the stall and the show's length behave on a slower or faster module means changing the source and rebuilding. Please let the command line set both through `--piece BYTES` and `--pause MS`, with 0 bytes meaning replies in one piece. The rounds argument and the defaults should stay as they are. The output should say which slow module was measured. Arguments the benchmark cannot use should end it with a usage text and exit code 2, instead of being ignored or misread.

The benchmark takes one thing from its command line, the number of rounds. It reads `argv[1]` with `std::atoi`, raises the result to at least 1, and uses 5 when there is no argument. The behaviour of the slow module is written into the loop as `slow.pieceBytes = 64` and `slow.pauseMs = 30`. Those two values decide how long a reply takes, and the two slow-module figures depend on that time.

One fixed pair of values gives one point only. The longest event-loop stall should stay small however slow the module is, because the module is read away from the window's thread, while the show's length should grow with the pauses. To check that expectation I have to run the same program with different values and compare the results. Today that means changing the constants and building again, which also makes it easy to mix up which output belongs to which setting.

The present argument handling makes this worse, because it never says that an argument was not understood. With `--pause 100`, `std::atoi` turns the text `--pause` into 0, `std::max` makes that 1, and the benchmark measures a single round with the 30 ms pause. With `5 --pause 100`, it measures 5 rounds and never looks at the last two arguments. In both cases the output looks valid and describes a module that nobody asked for.

I want two named options, `--piece` and `--pause`, next to the existing positional rounds. Further positional numbers would be shorter to parse, but a call such as `5 16 100` says nothing about which number is the piece and which is the pause, and changing only the pause would require repeating the rounds and the piece size. Environment variables would avoid the parsing altogether, but a misspelt variable is ignored silently, which is the very weakness I want to remove.

The defaults live in a small struct, `BenchOptions`, with 5 rounds, 64 bytes and 30 ms. A run without arguments therefore measures what it measures today, and so does a run with only a rounds number. The loop takes its round count, `pieceBytes` and `pauseMs` from that struct. The simulated module already supports both settings through its configuration, so nothing outside this program has to change.

Zero needs a decision for each option. In the module's configuration, a piece size of 0 means that a reply is sent in one piece, which is a useful baseline against the cut-up replies, so `--piece 0` is allowed. `--pause 0` is allowed too and gives pieces without a wait between them. Negative values have no sensible meaning for either option, so they are refused, and so is a missing value or one that is not a number.

For the rounds I keep the present rule that a number below 1 counts as 1, so `0` and `-3` still run one round. What changes is text that is not a whole number. `5x` is read as 5 today and `abc` ends up as 1 round; both are now refused, as is a second positional number. I accept that difference, because a benchmark that guesses at its arguments produces figures that cannot be trusted.

The number reading goes through `std::strtol` rather than `std::atoi`, because `std::strtol` reports where it stopped. `ReadNumber` accepts a text only when at least one digit was read, nothing follows it, and the value fits an `int`. I check both `ERANGE` and the limits of `int`, since `long` may be wider than `int` or of the same size. A refused text leaves the target unchanged, so the default of 5 rounds cannot be overwritten by a failed read.

The place where the arguments are read matters. `QApplication` receives `argc` and `argv` first and removes the options that belong to Qt, such as `-platform` with its value. The present code reads its argument after that, and I keep this order; otherwise a Qt option that works today would be refused as unknown. The reading still comes before `sim::TempWorkDir` is made, so a refused command line leaves before any work directory is created.

A refusal writes its reason and the usage text to stderr and returns 2. A separate code lets a script tell a wrong call from a measurement that went wrong, and stdout stays free of anything that could be mistaken for a result. The reason names the option or the argument concerned, so the caller can see which part of a longer command line was not accepted.

The output also has to carry the settings, because otherwise two saved outputs cannot be told apart. Before the three result lines I print one line describing the slow module, for example `slow module: replies in 64-byte pieces with 30 ms pauses`. For `--piece 0` it says that replies come in one piece and leaves the pause out, since there is no second piece for a pause to precede. The three result lines keep their text and order, so the new first line is the only difference in a normal run's output.

To see the effect in numbers, take a reply of 640 bytes. With 64-byte pieces it goes out as 10 pieces with 9 pauses of 30 ms, so the pauses add 270 ms. With `--piece 16` the same reply becomes 40 pieces with 39 pauses, or 1170 ms. With `--pause 100` and the default piece size it has 9 pauses of 100 ms, or 900 ms. The silent-module figure does not depend on either option, because that module sends no reply at all.

Very slow settings deserve some care. The waits for the show to end probably have a fixed limit, and the program's own device exchanges probably have time budgets too, so extreme values may end in a failure or a shortened read. That still has to be checked before such figures are quoted. The things to pin down by hand are the default run, `--pause 100` alone giving 5 rounds at 100 ms, `--piece 0`, and the refusal of `abc`, `--piece` without a value and `--pause -1`. The comment at the top has to describe the options as well, because its fixed 64 bytes and 30 ms become defaults.

@@ -1,6 +1,7 @@
 // The electronic-copy window's show against a simulated module found by the
 // device search, in real time (time scale 1):
-//   a slow module (replies in 64-byte pieces with 30 ms pauses): the longest
+//   a slow module (replies in 64-byte pieces with 30 ms pauses, unless
+//   --piece and --pause say otherwise): the longest
 //   stall of the window thread's event loop while the show runs (a 10 ms
 //   timer on that thread), and the show's length;
 //   a module fallen silent while the show waits for its status: the time
@@ -8,15 +9,24 @@
 //
 //   cmake --build build --target bench_copy_show
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_copy_show [rounds]
+//       [--piece BYTES] [--pause MS]
+//
+// rounds: how often each case is measured (5; a number below 1 counts as 1);
+// --piece: the bytes in each piece of a slow reply (64; 0: one piece);
+// --pause: the milliseconds before each piece after the first (30).
+// An argument it cannot use ends the program with exit code 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Forms.h"
@@ -63,12 +73,75 @@
   ~Prompted() { platform::SetPrompt(nullptr); }
 };
 
+// What the command line sets: the rounds and how the slow module answers.
+struct BenchOptions {
+  int rounds = 5;
+  int pieceBytes = 64;  // 0: every reply in one piece
+  int pauseMs = 30;     // before each piece after the first
+};
+
+// Reads a whole decimal number that fits an int; false for any other text,
+// and `value` stays as it was.
+bool ReadNumber(const std::string& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line (Qt's own options already taken out); false, with
+// the reason on stderr, when an argument cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--piece" || arg == "--pause") {
+      int value = 0;
+      if (i + 1 >= argc || !ReadNumber(argv[i + 1], value) || value < 0) {
+        std::fprintf(stderr, "%s needs a number, 0 or more\n", arg.c_str());
+        return false;
+      }
+      ++i;
+      int& target = arg == "--piece" ? options.pieceBytes : options.pauseMs;
+      target = value;
+    } else if (!roundsGiven && ReadNumber(arg, options.rounds)) {
+      options.rounds = std::max(1, options.rounds);
+      roundsGiven = true;
+    } else {
+      std::fprintf(stderr, "cannot use the argument %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_copy_show [rounds] [--piece BYTES] [--pause MS]\n"
+               "  --piece  bytes in each piece of a slow reply, 0 for one piece\n"
+               "  --pause  milliseconds before each piece after the first\n");
+}
+
+// The slow module measured, for the head of the results.
+std::string SlowModuleText(const BenchOptions& options) {
+  if (options.pieceBytes == 0) return "slow module: replies in one piece";
+  return "slow module: replies in " + std::to_string(options.pieceBytes) + "-byte pieces with " +
+         std::to_string(options.pauseMs) + " ms pauses";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication qapp(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   sim::TempWorkDir work;
   fixtures::JournalOptions o;
   o.days = 4;
@@ -79,10 +152,10 @@
   std::vector<long long> gaps;
   std::vector<long long> shows;
   std::vector<long long> closes;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     sim::JournalConfig slow = fixtures::ToJournalConfig(journal);
-    slow.pieceBytes = 64;
-    slow.pauseMs = 30;
+    slow.pieceBytes = options.pieceBytes;
+    slow.pauseMs = options.pauseMs;
     platform::ScriptedPrompt prompt;
     Prompted prompted(prompt);
     {
@@ -133,6 +206,7 @@
     std::printf("%-52s median %5lld ms, worst %5lld ms (%zu rounds)\n", what, v[v.size() / 2], v.back(),
                 v.size());
   };
+  std::printf("%s\n", SlowModuleText(options).c_str());
   report("slow module: longest event-loop stall", gaps);
   report("slow module: window made to show ended (search too)", shows);
   report("silent module: close to show ended", closes);
